When several program files are opened from the file manager at once, a second start can look for the running program's socket just before that program listens on it. The hand-over then fails at once, although a moment later it would succeed. A second start should give a program that has just started about half a second to begin listening. The caller's timeout should limit the hand-over as a whole rather than each wait separately. A path held by something other than this user's socket should still fail immediately, and a file must not be sent twice.

`HandTo` looks at the socket's path once. If `OwnSocket` is false, or if `waitForConnected` fails, it returns `Handed::NoListener` and the second start has no further chance. That is right when no program is going to listen, but wrong when the program is only a moment away from listening.

That moment exists by design. The program that holds a folder takes the folder first and calls `Listen()` afterwards, so between the two steps the folder is held but nothing answers. Opening several files together in a file manager starts several processes almost simultaneously, which is when a second start is likely to fall into this gap. The result is probably the second, read-only copy that the hand-over is meant to avoid.

The gap shows itself in two ways. Usually the path is empty and `lstat` fails with `ENOENT`. If a killed program left its socket behind, the path does hold a socket of this user's, but the connection is refused until the new program replaces it. Both cases deserve another look after a short pause, so I treat them alike.

Other findings do not deserve one. A regular file, a link, or a socket of another user's must never receive the file, and today they fail without delay. A plain yes or no from `OwnSocket` cannot separate these from an empty path, so I replace it with `LookAt`, which answers `Nothing`, `OwnSocket` or `Other`. The conditions for `OwnSocket` stay the same: `lstat` succeeds, the mode is a socket, and the owner is `getuid()`. An `lstat` failure other than `ENOENT` counts as `Other`, because waiting is unlikely to cure, say, a permission error. I keep the encoded path in a local variable so that releasing a temporary cannot disturb `errno` before I read it.

For the waiting itself I considered a `QFileSystemWatcher`. It would need an event loop inside a static, blocking function, and it would not reliably tell me when a stale socket starts accepting connections. Looking again every 20 ms with `QThread::msleep` is simpler and covers both cases. `HandTo` already blocks its caller in the socket's wait functions, so a short sleep fits its character.

The grace period has to be short. I choose 500 ms, because `Listen()` probably follows the claim almost directly, while a person who opens a file will hardly mind half a second. Waiting the full `timeoutMs` would be worse: the start-up code passes only a folder and a file, so it gets the default of 3000 ms, and every fruitless hand-over would then cost three seconds. It still has to be checked that start-up calls `HandTo` only when another program holds the folder; otherwise an ordinary first start would pay the half second too.

Repeated tries also force a decision about `timeoutMs`. At present the waits for the connection, for the written bytes and for the answer each get the full value, so a call with 3000 may in the worst case take about 9000 ms. Adding tries on top of that would stretch it further. The declaration describes `timeoutMs` as the time within which the running program takes the file, so one `QDeadlineTimer` for the whole call matches that promise. Each wait then receives only what is left. A value of -1 still means no limit, because `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, which the socket functions understand.

Trying again is safe only before the line is sent. Once the socket is connected and the file is written, a missing answer does not prove that the running program missed the file; it may have queued it and answered too late. A second attempt could make the window load the same file twice. The loop therefore returns the outcome of `Send` as soon as a connection stands, whether it is `Taken` or `NoListener`. The message and the check for "taken" are unchanged, so both sides still understand each other.

Take a call with `timeoutMs` 3000 where the socket appears 60 ms after the call begins. The present code finds nothing at the path and returns `NoListener` straight away. The new code finds `Nothing` on its first looks, sleeps 20 ms after each, connects shortly after the 60 ms mark, and returns `Taken` once the answer arrives.

Now take a folder where no program ever listens, with `timeoutMs` 200. Today the result is `NoListener` at once. With the new code it is still `NoListener`, but after roughly 200 ms, because the deadline ends before the grace period does. With 3000 the same call ends after roughly 500 ms. If a regular file sits at the path, both versions return `NoListener` without any pause.

Two boundaries need care. `SocketName` can return an empty string when no usable path exists, and `lstat` on an empty path also reports `ENOENT`. Without a check of its own, that case would wait for a socket that can never appear, so it returns `NoListener` first. The loop also tests both timers after the sleep rather than before it. The first look always happens, even with a timeout of 0, and no new connection starts once the caller's time is up. The price is an overshoot of about one 20 ms pause.

A test should start `HandTo` in a thread on a folder without a listener, call `Listen()` about 100 ms later, and expect `Taken` with the file received once. A second test should leave a dead socket at the path before doing the same. I would also pin down that a regular file at the path fails well before the grace period ends, and that a listener which accepts but never answers yields `NoListener` after about one `timeoutMs`. The timing checks need generous margins, since a busy machine can stretch any sleep.

@@ -3,12 +3,16 @@
 #include "core/PrivatePlace.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +22,39 @@
 constexpr char kTaken[] = "taken\n";
 // Longer paths do not fit a local socket's address.
 constexpr int kMaxSocketPath = 100;
+// A program listens a moment after it takes its folder: how long a second start waits for that,
+// and how often it looks.
+constexpr int kListenGraceMs = 500;
+constexpr int kLookEveryMs = 20;
 
 bool Fits(const QString& path) {
     return !path.isEmpty() && QFile::encodeName(path).size() <= kMaxSocketPath;
 }
 
-// A socket of this user's at `path` (not a link, not another user's).
-bool OwnSocket(const QString& path) {
+// What lies at a socket's path: nothing (a program may be about to listen there), a socket of
+// this user's (not a link, not another user's), or anything else.
+enum class AtPath { Nothing, OwnSocket, Other };
+
+AtPath LookAt(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-           status.st_uid == ::getuid();
+    if (::lstat(encoded.constData(), &status) != 0)
+        return errno == ENOENT ? AtPath::Nothing : AtPath::Other;
+    return S_ISSOCK(status.st_mode) && status.st_uid == ::getuid() ? AtPath::OwnSocket : AtPath::Other;
+}
+
+// The time left for one wait of a socket; -1 (no limit) when the deadline never comes.
+int Left(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Sends `file` as one line; true when the running program answers that it took it.
+bool Send(QLocalSocket& socket, const QString& file, const QDeadlineTimer& deadline) {
+    socket.write(file.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(Left(deadline)))
+        return false;
+    // The answer comes at once; the running program loads the file when it can.
+    return socket.waitForReadyRead(Left(deadline)) && socket.readLine(64).startsWith("taken");
 }
 } // namespace
 
@@ -119,17 +146,26 @@
     if (file.contains('\n') || file.contains('\r') || file.toUtf8().size() >= MaxMessage)
         return Handed::BadName;
     const QString name = SocketName(programFolder);
-    // Never to a socket another user could have put in its place.
-    if (!OwnSocket(name))
+    if (name.isEmpty())
         return Handed::NoListener;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return Handed::NoListener;
-    socket.write(file.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Handed::NoListener;
-    // The answer comes at once; the running program loads the file when it can.
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine(64).startsWith("taken") ? Handed::Taken
-                                                                                         : Handed::NoListener;
+    // One limit for the whole call, however many looks and waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer grace(kListenGraceMs);
+    do {
+        const AtPath found = LookAt(name);
+        // Never to a socket another user could have put in its place.
+        if (found == AtPath::Other)
+            return Handed::NoListener;
+        if (found == AtPath::OwnSocket) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            // Once connected there is no second try: the file could be handed over twice.
+            if (socket.waitForConnected(Left(deadline)))
+                return Send(socket, file, deadline) ? Handed::Taken : Handed::NoListener;
+        }
+        // No socket yet, or one a killed program left: the program that now holds the folder may
+        // be about to listen.
+        QThread::msleep(kLookEveryMs);
+    } while (!grace.hasExpired() && !deadline.hasExpired());
+    return Handed::NoListener;
 }
